Routines that await each other's handles can lock up for good. If one routine waits for a second and the second then awaits the first, directly or through further routines, none of them ever resumes, and nothing is logged. A routine awaiting its own handle already goes on in the next frame. A wait that would close such a ring should do the same, with a log line naming the objects whose routines are involved. Routines stopped while waiting also should not pile up in the records of a long-running routine that others keep awaiting. Ordinary waits must behave as today.

When a routine awaits a handle, `SuspendOnRoutine` stores where to continue, sets the wait kind to `WaitKind::Routine`, and pushes a weak reference to the waiting routine onto `target->waiters`. From then on, the only thing that wakes the waiting routine is `NotifyWaiters` on the target, which queues each live waiter with its engine. That works as long as the target can still reach its end.

Nothing in `SuspendOnRoutine` asks whether the target is itself held up by the routine that is about to wait. Suppose A waits for B, and B then awaits A's handle. B is in A's list and A is in B's list, so each needs the other to end first. Neither is registered with the frame loop, because this function only touches `target->waiters`. Both stay suspended until something stops one of them, and nothing in the log explains why a sequence never continued.

The shortest form of this problem already has an answer. The handle awaiter in the routine header recognises a routine that awaits its own handle and calls `SuspendOn` with `WaitKind::NextFrame` instead. A ring of two or more routines is the same mistake spread over several routines, so I want the same outcome: the routine whose wait would close the ring goes on in the next frame, and the others keep their ordinary waits, which can now complete.

To detect the ring I need to know who waits for whom. The state record has no pointer from a waiter to its target, and the headers stay as they are. The opposite direction is already recorded, because `waiters` leads from a routine to everyone waiting for it. So I start at the routine that wants to wait and follow `waiters` outwards. If that reaches the target, the target already depends on this routine and the new wait would close a ring.

The alternative is a file-level map from each waiter to its target. It would make the walk a single straight line, but it duplicates what the lists already say. It would also have to be kept correct whenever a routine is resumed, stopped or destroyed, including during shutdown of the process. Reading the existing lists needs no new lasting state, so `ChainOfWaiters` does that.

The search terminates because a waiting routine waits for exactly one other routine, and no ring is ever registered once the check is in place. What hangs below any routine is therefore a tree. I use a growing vector with an index instead of recursion, so a long chain of waits does not consume the call stack. Each entry remembers the index it was reached from, which gives the path back once the target is found. In the common case there is no walk at all: a target that is not itself waiting for a routine cannot be part of a ring, and that is checked first.

Take B on an object tagged Lamp and A on an object tagged Door, both plain `GameObject`s, with A already waiting for B. In frame 10 B awaits A. Today B is appended to A's `waiters` with kind `Routine`, and both are stuck. With the check, the search starts at B, finds A among B's waiters, and A is the target. B instead gets a `NextFrame` wait with `untilFrame` 11. When B later ends, A is queued through the unchanged path in `NotifyWaiters`.

A longer ring behaves the same way. If A waits for B, B waits for C, and C then awaits A, the search goes from C to B to A. The returned chain is A, B, C, each waiting for the next, and C is the routine that goes on. If C awaits some unrelated routine D that is merely sleeping on a timer, the early check returns an empty chain and C is registered with D exactly as now.

Going on before the awaited routine has ended is a surprise for whoever wrote the await, so this case should leave a trace. I log one line with the objects in ring order; for the two-routine example the names read Lamp, Door, Lamp, each preceded by its class name. A routine that awaits the same handle again in a loop will produce the line each time it closes the ring. I accept that, since each one is a separate wait that could not be honoured. The line is written before the routine is suspended, so if a log sink stops the routine, `SuspendOn` sees `stopped` and returns early.

The same lists have a second weakness. An entry is removed only when the target ends and `NotifyWaiters` takes the whole list. A routine that is stopped while waiting leaves its weak reference behind. The records are created with `std::make_shared`, so a leftover weak reference keeps the storage of the whole record allocated. If 50 routines in turn await one long-running routine and each is stopped, its list holds 50 useless entries, and a ring search would have to step over them as well.

I drop such entries when the next waiter registers. In the example of 50 stopped waiters, the 51st registration leaves a list of one. Removing an entry at the moment its routine is stopped would be tidier, but it needs the waiter-to-target link that the record lacks. `std::remove_if` keeps the remaining entries in their order, so live waiters are still queued in the order in which they began to wait.

The search, the clean-up and `NotifyWaiters` all need the same question answered: is this routine alive and waiting for another routine? I put it into `WaitsForRoutine`, so the three cannot drift apart. The wait fields are also written in several places, so `BeginWait` and `ClearWait` take over those assignments. One small difference follows: `DestroyFrame` now resets the wait kind too, where today a stopped routine keeps its last kind. The frame loop probably skips ended routines before it looks at the kind, and their `resumeAt` is already empty today, so I expect no visible effect.

The clean-up cannot disturb a notification in progress, because `NotifyWaiters` swaps the list out before looping. The chain holds shared pointers only for the duration of the call, so no routine is kept alive beyond it. Waits made inside an awaited child need no extra treatment, since `root` is the top-level routine whichever frame asked.

Tests should build a ring of two and a ring of three, step the frames, and check that every handle stops running and that the log line appears. A plain chain, where A waits for B and B waits for C without closing, should still resume in order and log nothing. A further test can stop several waiters of one long routine, add a live one, and check that the target's list has a single entry and that the live waiter still goes on when the target ends.

@@ -1,4 +1,6 @@
 // Scheduling of routines: starting, suspending on waits, resuming, and ending them.
+// Routines may wait for each other through their handles. A wait that would close a ring, in which
+// no routine could ever go on, becomes a wait for the next frame (see SuspendOnRoutine).
 #include "routine.h"
 
 #include "engine.h"
@@ -6,10 +8,113 @@
 #include "log.h"
 #include "routine_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gv {
+
+namespace {
+
+using StatePtr = std::shared_ptr<Routine::State>;
+
+// Records that the routine is suspended at `at` in a wait of this kind. The fields that say when
+// the wait is over are filled in by the caller.
+void BeginWait(Routine::State& s, std::coroutine_handle<> at, detail::WaitKind kind)
+{
+    s.resumeAt = at;
+    s.wait = kind;
+}
+
+void ClearWait(Routine::State& s)
+{
+    s.resumeAt = {};
+    s.wait = detail::WaitKind::None;
+    s.condition = nullptr;
+}
+
+// True while another routine holds this one up. An ended routine waits for nothing, even when it
+// was stopped in the middle of such a wait.
+bool WaitsForRoutine(const Routine::State& s)
+{
+    return !s.Ended() && s.wait == detail::WaitKind::Routine;
+}
+
+// When `target` already waits for `root`, directly or through other routines: the routines from
+// target to root, each one waiting for the next. Empty when there is no such chain, so that root
+// may safely wait for target.
+std::vector<StatePtr> ChainOfWaiters(Routine::State& root, const Routine::State& target)
+{
+    std::vector<StatePtr> chain;
+    // The usual case: a target that waits for no routine cannot be waiting for root.
+    if (!WaitsForRoutine(target))
+        return chain;
+
+    struct Reached {
+        StatePtr routine;
+        std::size_t from; // index of the routine that this one waits for
+    };
+    // A routine waits for one other routine at most and rings are never registered, so the waiters
+    // below root form a tree: nothing is reached twice and the loop ends.
+    std::vector<Reached> reached;
+    reached.push_back({root.shared_from_this(), 0});
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const StatePtr current = reached[i].routine;
+        if (current.get() == &target) {
+            for (std::size_t at = i; at != 0; at = reached[at].from)
+                chain.push_back(reached[at].routine);
+            chain.push_back(reached.front().routine);
+            break;
+        }
+        for (const auto& w : current->waiters) {
+            StatePtr waiter = w.lock();
+            if (waiter && WaitsForRoutine(*waiter))
+                reached.push_back({std::move(waiter), i});
+        }
+    }
+    return chain;
+}
+
+// Removes the entries of routines that were stopped while they waited. Their weak references would
+// otherwise keep the memory of the records until the target ends. The others keep their order.
+void PruneWaiters(Routine::State& target)
+{
+    auto& list = target.waiters;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<Routine::State>& w) {
+                                  const StatePtr waiter = w.lock();
+                                  return !waiter || !WaitsForRoutine(*waiter);
+                              }),
+               list.end());
+}
+
+// Routines have no names of their own, so the log shows the object that each one runs on.
+QString DescribeRoutine(const Routine::State& s)
+{
+    if (!s.host)
+        return QStringLiteral("(no object)");
+    const QString type = QString::fromLatin1(s.host->metaObject()->className());
+    if (s.host->Tag().isEmpty())
+        return type;
+    return type + QStringLiteral(" '") + s.host->Tag() + QStringLiteral("'");
+}
+
+// "root -> target -> ... -> root", where each routine waits for the one after it.
+QString DescribeRing(const Routine::State& root, const std::vector<StatePtr>& chain)
+{
+    QStringList names;
+    names.append(DescribeRoutine(root));
+    for (const StatePtr& s : chain)
+        names.append(DescribeRoutine(*s));
+    return names.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 // Covers a routine that was never started, whose frame nobody else destroys. DestroyFrame clears
 // the pointer, so the frame is not destroyed twice.
@@ -43,9 +148,7 @@
     std::coroutine_handle<> at = s.resumeAt;
     // The wait is cleared before resuming because the body may suspend again during resume() and
     // fill these same fields with its next wait.
-    s.resumeAt = {};
-    s.wait = detail::WaitKind::None;
-    s.condition = nullptr;
+    ClearWait(s);
     s.running = true;
     at.resume();
     s.running = false;
@@ -67,8 +170,7 @@
         s.frame = {};
         f.destroy();
     }
-    s.resumeAt = {};
-    s.condition = nullptr;
+    ClearWait(s);
 }
 
 void RoutineOps::Detach(Routine::State& s)
@@ -102,7 +204,7 @@
     waiters.swap(s.waiters);
     for (auto& w : waiters) {
         auto waiter = w.lock();
-        if (waiter && !waiter->Ended() && waiter->wait == detail::WaitKind::Routine && waiter->engine)
+        if (waiter && WaitsForRoutine(*waiter) && waiter->engine)
             waiter->engine->QueueReady(waiter);
     }
 }
@@ -167,8 +269,7 @@
         return;
     // This is the coroutine that awaited, possibly a child deep inside the root, so resuming
     // continues exactly there.
-    root.resumeAt = at;
-    root.wait = kind;
+    BeginWait(root, at, kind);
     // For a wait asked for in frame 10, these two phases give an end-of-frame target of 10 and
     // other phases give 11.
     const bool beforeEnd = e->phase_ == Engine::Phase::Update || e->phase_ == Engine::Phase::Routines;
@@ -208,10 +309,21 @@
 {
     if (root.stopped)
         return;
-    root.resumeAt = at;
-    root.wait = WaitKind::Routine;
+    // If target already waits for root, neither could ever end. Like a routine that awaits its own
+    // handle, root goes on next frame instead, and the others of the ring keep their waits.
+    const std::vector<StatePtr> chain = ChainOfWaiters(root, *target);
+    if (!chain.empty()) {
+        // Logged before suspending: should a log sink stop root, SuspendOn does nothing and the
+        // resumer destroys the routine.
+        Log::Debug(QStringLiteral("Routines wait for each other, the first goes on next frame: ")
+                   + DescribeRing(root, chain));
+        SuspendOn(root, at, WaitKind::NextFrame, 0.0, {});
+        return;
+    }
+    BeginWait(root, at, WaitKind::Routine);
     // The weak reference keeps a waiting routine from being held alive by its target;
-    // NotifyWaiters skips those that are gone.
+    // NotifyWaiters skips those that are gone, and the next routine to wait here removes them.
+    PruneWaiters(*target);
     target->waiters.push_back(root.weak_from_this());
 }
 
